The list function tests say that sorting and reversing keep every element, but they hardly check it. The test that sorts 10000 inconsistently ordered values looks at the length only, so a result that repeats one element and loses another passes. It should compare the elements themselves, in any order, and a failure should say briefly what was lost or gained. The tests should also pin that sort and reverse keep each element's name with its value, that the argument keeps its order, and that writes to a result really land there.

The large sorting test feeds a list of mixed values to `sort` and `rsort`, and its only assertions are that `length(sort(l))` and `length(rsort(l, [0, "x"]))` are both `number/0 10000`. Its own comment explains the choice: with no consistent order there is no single right sequence to expect, while a lost element would change the count. The first half of that argument holds, but the second half is weaker than it sounds.

A sort that goes wrong under contradictory comparisons does not have to change the number of elements. A merge or partition step that copies one holder twice and overwrites another leaves the length at 10000. That is the typical damage when a comparison is not a strict weak ordering, and it is exactly the damage the length cannot show.

A small example makes this concrete. Suppose the argument holds a, a, b and the result holds a, b, b. Both lengths are 3, so an assertion in the present style passes. If the comparison counts how often each element occurs instead, it reports `a lost 1; b gained 1`. For a result of b, a, a it reports an empty text, because only the order differs.

So I need a comparison that ignores order but respects multiplicity. I want `ElementsOf` to turn a list into a vector of descriptions, and `ElementDifference` to compare two such vectors through a map of counts. Each element of the argument lowers its count, each element of the result raises it, and whatever is not zero at the end is a difference.

An obvious alternative is to assert a fixed sequence for the mixed list. I reject it, because it would pin whatever the current algorithm happens to produce for contradictory comparisons, and a perfectly good change of algorithm would then fail. Comparing two sorted vectors of descriptions with `EXPECT_EQ` would be correct, but on 10000 entries the failure message would be long and would not point at the damaged element. The map costs a few more lines and names the element directly.

For the same reason the difference text needs a limit. If the result came back empty, hundreds of descriptions could differ and the message would be useless. I show the first five differing elements and then the number of the others. For an empty argument and a result of a to g, the text lists a to e, each with `gained 1`, and ends with `and 2 more`.

The descriptions build on `stage::Describe`, which gives the type, the precision for numbers, the text, and the variable name after `@`. That covers NaN as well: NaN is never equal to itself as a number, but its description is a text and compares normally. Comparing with `IsEqual` would report every NaN as lost.

Lists inside the list need separate treatment. I do not want the test to depend on what text form a list has, so `DescribeDeep` goes into the inner list and shows its elements in brackets, with the name of the list after them. An inner list that loses or changes its content then counts as a different element, even though it is still a list in the right place.

Names deserve a check of their own. The table has a row showing that `keys(sort(l))` gives `y,x` for `[x => 2, y => 1]`, but no row beside it shows that the values travel with those keys. Adding `join(sort(l), ",")` with the result `1,2` on the same input closes that. For `reverse`, the neighbouring row only uses the unnamed list 1, 2, 3, so I add both the keys and the values of a reversed named list.

Beyond the rows, I want one test with named elements, unnamed ones, repeated values and a named inner list together. I build that list in C++ so that the snapshot comes from the same object the variable shares. The order in which `sort` leaves equal values is not something I want to promise, so its result is compared in any order. `reverse` has only one right order, so its result is compared with the snapshot read backwards. I leave `rsort` out of this test and state no expectation about its names; its elements are covered by the large list, which has none.

Both tests can also verify that the argument itself is untouched. Storing a variable shares the value of the holder, and list contents are changed through any holder, so a sort that rearranged the argument in place would show through the local C++ list. After the calls I compare that list, in order, with the snapshot taken before them. The snapshot consists of strings, so a later write cannot change it.

The test that writes to results has a related gap. It expects `join(l, ",")` to stay `2,1` after `s[0] = 7` and `r.k = 9`, but that would also hold if the writes went nowhere. Sorting `[k => 2, 1]` gives 1, 2, and the first write makes that `7,2`. Reversing gives 1, 2 as well, and the write through `k` makes that `1,9`. Asserting both shows that the writes arrive, and that neither result sees the write made to the other.

Since `ElementDifference` becomes the thing the other checks rely on, it should be shown to fail when it must. A short test on plain strings covers equal contents in another order, one element standing in for another at equal length, a missing element, and the limit on the message. Without it, a mistake in the counting could make the large test pass for every result.

The two length assertions stay, because they go through the language's own `length` and say plainly how many elements are expected. The comment that says only the length is checked has to change, since it is no longer true. `<map>` and `<vector>` become direct includes. The extra cost is two more sorts and a few passes of descriptions over 10000 elements, which is probably negligible for this suite, and nothing outside the tests is affected.

@@ -2,12 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/funcs/library/function_library.h"
 #include "tests/engine/funcs/function_cases.h"
 
 namespace {
+
+// stage::Describe of a value; a list is shown by its elements in brackets, so that a change
+// inside it shows as well.
+std::string DescribeDeep(const ZenItem& item) {
+  if (item.GetType() != ZEN_LIST) return stage::Describe(item);
+  std::string shown = "[";
+  for (int i = 0; i < item.GetListCount(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += DescribeDeep(*item.GetListItem(i));
+  }
+  shown += "]";
+  if (item.HasName()) shown += " @" + item.GetName().str();
+  return shown;
+}
+
+// The elements of a list in its order, each described with its name; none for other types.
+std::vector<std::string> ElementsOf(const ZenItem& list) {
+  std::vector<std::string> elements;
+  for (int i = 0; i < list.GetListCount(); ++i) elements.push_back(DescribeDeep(*list.GetListItem(i)));
+  return elements;
+}
+
+// "" when both hold the same elements equally often, in whatever order; else what `after` lost
+// and gained against `before`, cut short after a few elements as the lists may be long.
+std::string ElementDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  constexpr int kMostShown = 5;
+  std::map<std::string, int> surplus;
+  for (const std::string& element : before) --surplus[element];
+  for (const std::string& element : after) ++surplus[element];
+  std::string shown;
+  int differing = 0;
+  for (const auto& [element, count] : surplus) {
+    if (count == 0 || ++differing > kMostShown) continue;
+    if (!shown.empty()) shown += "; ";
+    shown += element + (count < 0 ? " lost " + std::to_string(-count) : " gained " + std::to_string(count));
+  }
+  if (differing > kMostShown) shown += "; and " + std::to_string(differing - kMostShown) + " more";
+  return shown;
+}
 
 // Some results need tracing. An allowance drops the rest: split of "a b c" with 2 gives a and b,
 // not "b c". splitw tries its separators in list order: on "ab", trying "ab" first leaves one
@@ -28,6 +69,7 @@
     {"", "join(sort([true, false, 1]), \",\")", "string 1,false,true"},
     {"", "join(sort([(binary)\"ab\", (binary)\"a\", (binary)\"\"]), \",\")", "string ,a,ab"},
     {"l = [x => 2, y => 1];", "join(keys(sort(l)), \",\")", "string y,x"},
+    {"l = [x => 2, y => 1];", "join(sort(l), \",\")", "string 1,2"},
     {"l = [[1, 9], [2, 3], [3, 5]];", "join(sort(l, -1)[0], \",\")", "string 2,3"},
     {"l = [[1, 9], [2, 3], [3, 5]];", "join(rsort(l, 0)[0], \",\")", "string 3,5"},
     {"l = [[1, 9], [2, 3], [3, 5]];", "join(sort(l, 7)[2], \",\")", "string 3,5"},
@@ -44,6 +86,8 @@
     // reverse, slice, join.
     {"", "reverse(\"ab\xE4\")", "string \xE4" "ba"},
     {"", "join(reverse([1, 2, 3]), \",\")", "string 3,2,1"},
+    {"l = [x => 2, y => 1];", "join(keys(reverse(l)), \",\")", "string y,x"},
+    {"l = [x => 2, y => 1];", "join(reverse(l), \",\")", "string 1,2"},
     {"", "join(slice([1, 2, 3, 4, 5], -2), \",\")", "string 4,5"},
     {"", "join(slice([1, 2, 3, 4, 5], -9, 2), \",\")", "string 1,2"},
     {"", "length(slice([1, 2, 3, 4, 5], 7))", "number/0 0"},
@@ -108,6 +152,47 @@
 
 TEST(ListFunctions, Cases) { RunCases(FunctionFamilies(), kCases); }
 
+// The comparison the tests below rely on: an equal length does not hide one element standing in
+// for another.
+TEST(ListFunctions, ElementDifferenceCountsRepeats) {
+  const std::vector<std::string> before = {"a", "a", "b"};
+  EXPECT_EQ(ElementDifference(before, {"b", "a", "a"}), "");
+  EXPECT_EQ(ElementDifference(before, {"a", "b", "b"}), "a lost 1; b gained 1");
+  EXPECT_EQ(ElementDifference(before, {"a", "a"}), "b lost 1");
+  EXPECT_EQ(ElementDifference({}, {"a", "b", "c", "d", "e", "f", "g"}),
+            "a gained 1; b gained 1; c gained 1; d gained 1; e gained 1; and 2 more");
+}
+
+// Elements move whole: each keeps its name, and equal values stay as many as they were. The
+// order sort gives equal values is left open, while reverse has only one right order.
+TEST(ListFunctions, ReorderingKeepsNamesAndRepeats) {
+  stage::FunctionStage stage(FunctionFamilies());
+  struct Element {
+    const char* text;
+    const char* name;
+  };
+  constexpr Element kElements[] = {{"b", "x"}, {"a", "y"}, {"b", nullptr}, {"b", nullptr}, {"b", "z"}};
+  ZenItem list;
+  list.SetList();
+  for (const Element& element : kElements) {
+    const ZenItem value(element.text);
+    list.AddToList(&value, element.name, true);
+  }
+  ZenItem inner;
+  inner.SetList();
+  const ZenItem member("c");
+  inner.AddToList(&member, "m", true);
+  list.AddToList(&inner, "n", true);
+  const std::vector<std::string> before = ElementsOf(list);
+  EXPECT_EQ(before, (std::vector<std::string>{"string b @x", "string a @y", "string b", "string b", "string b @z",
+                                              "[string c @m] @n"}));
+  stage.Thread().request->GetScopeStack().SetVariable("l", &list, false);
+  EXPECT_EQ(ElementDifference(before, ElementsOf(*stage.Eval("sort(l)").result)), "");
+  EXPECT_EQ(ElementsOf(*stage.Eval("reverse(l)").result), std::vector<std::string>(before.rbegin(), before.rend()));
+  // The variable shares the value of `list`, so a change made in place would show here.
+  EXPECT_EQ(ElementsOf(list), before);
+}
+
 // Results share the argument's values, yet changing a result leaves the
 // argument as it was.
 TEST(ListFunctions, ResultsNeverChangeTheArgument) {
@@ -117,6 +202,10 @@
   // value, l would no longer read 2,1; with both it would read 9,7.
   stage::RunSetup(stage, "l = [k => 2, 1]; s = sort(l); s[0] = 7; r = reverse(l); r.k = 9;");
   EXPECT_EQ(stage::Describe(*stage.Eval("join(l, \",\")").result), "string 2,1");
+  // Both results read 1,2 before the writes. Each shows its own write and not the other's, so l
+  // did not stay the same merely because the writes went nowhere.
+  EXPECT_EQ(stage::Describe(*stage.Eval("join(s, \",\")").result), "string 7,2");
+  EXPECT_EQ(stage::Describe(*stage.Eval("join(r, \",\")").result), "string 1,9");
 }
 
 // Mixed values compare in no consistent order (10 < "9" < 9 < 10, NaN equals
@@ -155,15 +244,20 @@
     }
     mixed.AddToList(&element, nullptr, true);
   }
+  const std::vector<std::string> before = ElementsOf(mixed);
   // Set straight into the scopes, as the list is built in C++ and not by an expression.
   stage.Thread().request->GetScopeStack().SetVariable("l", &mixed, false);
-  // Only the length is checked: with no consistent order there is no single right sequence to
-  // expect, while a lost element would change the count.
+  // With no consistent order there is no single right sequence to expect, so the elements are
+  // compared in any order. The length alone would miss one element overwriting another.
   EXPECT_EQ(stage::Describe(*stage.Eval("length(sort(l))").result), "number/0 10000");
+  EXPECT_EQ(ElementDifference(before, ElementsOf(*stage.Eval("sort(l)").result)), "");
   // The path asks for "x" inside element 0, which no element has: only each fifth one is a list,
   // and its element 0 is a plain number. This takes the sort through missing keys from end to end,
   // and still all 10000 must come back.
   EXPECT_EQ(stage::Describe(*stage.Eval("length(rsort(l, [0, \"x\"]))").result), "number/0 10000");
+  EXPECT_EQ(ElementDifference(before, ElementsOf(*stage.Eval("rsort(l, [0, \"x\"])").result)), "");
+  // The argument, whose value `mixed` shares, is still in the order it was built in.
+  EXPECT_EQ(ElementsOf(mixed), before);
 }
 
 }  // namespace
